Table cells that hold numbers or flags in full-width characters, or negative numbers written with the Unicode minus sign U+2212, are not understood today. Authors get such text from East Asian input methods and from office tools. It looks right in the table, but the parsers reject it and the caller silently falls back to its default, often zero. ParseInt, ParseFloat and ParseBool should read these characters exactly like their ASCII counterparts, mixed with ASCII or not. Cells written in plain ASCII must give the same results as now, and a rejected cell must still leave the output untouched.

The three parsers start the same way: they call Trim and then look at the remaining bytes as ASCII. Trimming already copes with Unicode white space, so a cell padded with pasted spaces works. The characters between those spaces get no such treatment. A number whose digits are full-width forms, or whose sign is U+2212, reaches the ASCII comparisons unchanged and matches none of them.

The failure is quiet, which is what makes it worth fixing. The typed readers turn a false result from ParseInt into 0 and one from ParseFloat into 0.0f. An author who writes a penalty of minus five with the typographic minus sign therefore gets no penalty at all, and the cell looks perfectly correct on screen. The table loader also uses ParseInt for row keys, so a key typed in full-width digits is refused there too.

Take a cell that holds U+2212 followed by the ASCII digit 5, which is the four bytes E2 88 92 35. In ParseInt today the first byte is neither a plus nor anything else that an integer can start with, so the parse fails and the caller ends up with 0. With the new lines the three bytes of the sign become a single '-', the text is "-5", and the result is -5.

A float in full-width characters shows the other half of the problem. The text for 1.5 preceded by a full-width hyphen-minus is four characters of three bytes each. ParseFloat currently sees 0xEF at the front, finds no sign there, and hands the whole text to a number parser that accepts only digits, point, exponent and comma groups. After folding, the text is "-1.5", the existing sign test sets negative, and the result is -1.5.

I want the parsers to keep a single grammar, so I translate the text before parsing instead of teaching each comparison about more characters. Extending the sign tests alone would cover U+2212 but not the digits, the point or the comma, which are consumed further down by from_chars and by ParseUnsigned. A translation step right after Trim reaches all of them, and it can never accept a shape that the ASCII form of the same text would not be accepted for.

The mapping is small. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The first run starts at '!' and the second at the backtick, so one subtraction and one addition per run give the ASCII character. For example, EF BC 91 gives 0x91 - 0x81 + '!', which is '1'. The minus sign U+2212 is one extra case, E2 88 92. AsciiForm returns the ASCII character, or '\0' when there is none.

I map the whole full-width range and not just digits and signs. The words that the parsers know, such as Infinity and True, need letters, and the exponent needs its 'e'. Restricting the range would add conditions without protecting anything, because a full-width character that has no place in a number becomes an ASCII character that has no place there either, and the parse still fails.

I leave dashes such as U+2013 alone on purpose. They are punctuation, commonly used for ranges, and reading one as a sign would be a guess about what the author meant. U+2212 is the minus sign by definition, and the full-width hyphen-minus is simply '-' in another width, so neither of them involves such a guess.

Folding needs somewhere to put the shorter text, since the parsers work on a std::string_view into the caller's data. FoldToAscii takes a std::string from the parser and writes to it only once it has found a character to replace. Ordinary ASCII cells get their own view back, with no copy and no allocation, and that matters because they are surely the great majority. When a copy is made, the returned view refers to a local of the parser, which is safe because only a number or a flag leaves the function.

The scan moves one byte at a time, so I have to be sure that it cannot match in the middle of another character. It cannot in valid UTF-8: every sequence that AsciiForm recognises begins with 0xE2 or 0xEF, and these are lead bytes that never appear as continuation bytes. A character cut off at the end of the cell leaves fewer than three bytes, for which AsciiForm returns '\0'. Those bytes are copied as they stand, and the parse then fails as it does today.

The order of the two steps also needs care. Trim has to come first because it recognises white space in its original encoding. Folding cannot create new white space, since the lowest character it produces is '!', so a second trim is unnecessary. White space inside a number is not folded either, and such a cell stays invalid.

The existing sign rules carry over without extra work. ParseInt drops a leading plus and refuses a minus after it, so that "+-5" does not read as -5. A full-width plus followed by U+2212 folds to exactly that text and is refused by the same check. In ParseFloat the infinity sign U+221E shares its first two bytes with U+2212 but differs in the third, so it passes through the folding unchanged and the comparison with "\u221E" still works. U+2212 in front of it now gives negative infinity.

Trim keeps returning a view into the caller's text, so folding does not belong there. Cell text that is shown or used as a name must keep the width in which the author wrote it. The callers that do see a difference are those of the three parsers, including the enum code that reads numbers through ParseInt. A row whose full-width key was refused before will now have a valid key. Whether such a row can then clash with one that has the same key in ASCII still has to be checked in the existing tables.

Tests should pin down U+2212 before a digit for both number parsers, full-width digits with a full-width point and comma in ParseFloat, a mix of both widths in one cell, and True and False in full-width letters. On the refusing side they should cover the full-width plus followed by a minus, a digit followed by a truncated full-width character, and U+2013 as a sign, each time checking that the output keeps its earlier value. A few plain ASCII cells next to these confirm that the common path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of table cells into numbers and flags. The parsers trim Unicode white space
- * first, and on failure return false without touching the output, so a caller's default survives.
- * Letter case is folded for ASCII only, independent of the locale. Trim returns a view into the
- * caller's text, which must outlive it.
+ * first, then read full-width forms and the minus sign U+2212 as their ASCII counterparts, and on
+ * failure return false without touching the output, so a caller's default survives.
+ * Only the parsers fold widths. Letter case is folded for ASCII only, independent of the locale.
+ * Trim returns a view into the caller's text, which must outlive it.
  */
 #include "refdata/CellText.h"
 
@@ -67,6 +68,57 @@
     return 0;
 }
 
+// UTF-8 length of each character that AsciiForm recognises.
+constexpr size_t FOLDED_FORM_LENGTH = 3;
+
+// The ASCII counterpart of the character encoded at the start of s ('\0' when none). Known are the
+// full-width forms, which East Asian input methods type, and the minus sign U+2212, which office
+// tools put before negative numbers. Dashes such as U+2013 are punctuation and stay as they are.
+char AsciiForm(std::string_view s) {
+    // A character cut off at the end has no counterpart.
+    if (s.size() < FOLDED_FORM_LENGTH) {
+        return '\0';
+    }
+    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (b(0) == 0xE2 && b(1) == 0x88 && b(2) == 0x92) { // U+2212
+        return '-';
+    }
+    // The full-width forms follow the order of ASCII, but UTF-8 splits them into two runs.
+    if (b(0) == 0xEF && b(1) == 0xBC && b(2) >= 0x81 && b(2) <= 0xBF) { // U+FF01..U+FF3F
+        return static_cast<char>(b(2) - 0x81 + '!');
+    }
+    if (b(0) == 0xEF && b(1) == 0xBD && b(2) >= 0x80 && b(2) <= 0x9E) { // U+FF40..U+FF5E
+        return static_cast<char>(b(2) - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// Replaces each character that has an ASCII counterpart by it. Text without such a character, the
+// usual case, is returned as it is and nothing is copied; otherwise the result is a view into
+// `storage`, which must outlive it.
+std::string_view FoldToAscii(std::string_view text, std::string &storage) {
+    // Going byte by byte is safe: the sequences start with a lead byte, which never occurs inside
+    // another UTF-8 character.
+    size_t pos = 0;
+    while (pos < text.size() && AsciiForm(text.substr(pos)) == '\0') {
+        ++pos;
+    }
+    if (pos == text.size()) {
+        return text;
+    }
+    storage.assign(text.data(), pos);
+    while (pos < text.size()) {
+        if (char c = AsciiForm(text.substr(pos))) {
+            storage.push_back(c);
+            pos += FOLDED_FORM_LENGTH;
+        } else {
+            storage.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return storage;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -84,7 +136,10 @@
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
 bool ParseInt(std::string_view text, int32_t &out) {
-    text = Trim(text);
+    // Trimming comes first, as it knows the spaces in their own encoding. Folding yields no new
+    // spaces, so one trim is enough.
+    std::string folded;
+    text = FoldToAscii(Trim(text), folded);
     // from_chars accepts a minus but no plus, so the plus is dropped here. Without the check after
     // it, "+-5" would read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -108,7 +163,9 @@
 }
 
 bool ParseFloat(std::string_view text, float &out) {
-    text = Trim(text);
+    // Folding covers the point, the comma groups and the exponent as well as digits and sign.
+    std::string folded;
+    text = FoldToAscii(Trim(text), folded);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         // The sign is taken off here because the number parser below reads unsigned text; it also
@@ -119,6 +176,7 @@
     if (text.empty()) {
         return false;
     }
+    // The infinity sign has no ASCII counterpart, so folding leaves it as written.
     if (EqualsIgnoreCase(text, "Infinity") || text == "\u221E") {
         out = negative ? -INFINITY : INFINITY;
         return true;
@@ -139,7 +197,9 @@
 }
 
 bool ParseBool(std::string_view text, bool &out) {
-    text = Trim(text);
+    // Full-width letters fold to ASCII here, so the comparisons below see one width only.
+    std::string folded;
+    text = FoldToAscii(Trim(text), folded);
     if (EqualsIgnoreCase(text, "True")) {
         out = true;
         return true;
